When a window-place check that compares two whole rectangles fails, the report shows them as raw bytes, so nobody can tell where the window stood or should have stood. These failures should give size and position as plain numbers. What passes and fails must stay the same.

Two checks compare whole QRect values with EXPECT_EQ: the one that holds w->geometry() against the form's Left, Top, Width and Height, and the one after the F8 run that holds rounds[i].frame against rounds[1].frame. QRect has no output operator for standard streams, so GoogleTest falls back to dumping the object's bytes. The messages attached to the checks name the window or the F8 number, but neither gives a coordinate. These tests run the whole program under a window manager, so a failure should say by itself how far a window is off.

I turn both sides into text through one small helper and compare the texts. Streaming the rectangles into the existing messages would also work, but the byte dump would remain above them and each check would name its rectangles twice. A PrintTo overload for QRect is the other obvious route. I avoid it because it would have to sit in the global namespace to be found, and other test files that compare QRect values in the same binary could then disagree about how the type prints.

The comparison must not become weaker. The text holds width, height, left and top, separated by fixed words, and these four numbers determine a QRect completely. Two texts are therefore equal exactly when the rectangles are equal. A frame that was never measured keeps its default value and reads "0 x 0 at (0, 0)", which is easy to recognise in a report. The checks themselves cover the helper, so it needs no separate test.

As an example, take rounds[1].frame as QRect(700, 120, 300, 500) and rounds[2].frame as QRect(680, 120, 300, 500). Today the check fails with two dumps that differ in bytes such as BC-02 against A8-02 on a little-endian machine, followed by "F8 number 3 moved the result window". With the helper it fails on the same inputs, but shows "300 x 500 at (680, 120)" against "300 x 500 at (700, 120)", so the shift of 20 px to the left is plain. If both frames are QRect(700, 120, 300, 500), the check passes before and after.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// A rectangle as the failure reports show it: its size and its top left
+// corner in px. The texts of two rectangles are equal exactly when the
+// rectangles are, so the checks compare the texts: of a QRect itself the
+// test library prints only the raw bytes.
+std::string rect_text(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left()) +
+           ", " + std::to_string(r.top()) + ")";
+}
+
 // Checks every page window the program shows against the main window's
 // frame, as the window manager has framed them (steps call it once
 // windows_framed()).
@@ -52,7 +62,7 @@
         if (!w || !w->isVisible()) continue;
         ++pages;
         const std::string name = f->Caption();
-        EXPECT_EQ(w->geometry(), QRect(f->Left(), f->Top(), f->Width(), f->Height()))
+        EXPECT_EQ(rect_text(w->geometry()), rect_text(QRect(f->Left(), f->Top(), f->Width(), f->Height())))
             << name << ": the window stands where the program placed it";
         const QRect frame = frame_of(w);
         const bool beside = frame.right() < mainFrame.left() || frame.left() > mainFrame.right();
@@ -273,7 +283,8 @@
     append_end_refusing_save(steps);
     EXPECT_EQ(run_program("result_window_f8", std::move(steps)), 0);
     for (const std::size_t i : {2, 3, 4})
-        EXPECT_EQ(rounds[i].frame, rounds[1].frame) << "F8 number " << i + 1 << " moved the result window";
+        EXPECT_EQ(rect_text(rounds[i].frame), rect_text(rounds[1].frame))
+            << "F8 number " << i + 1 << " moved the result window";
 }
 
 } // namespace
